When the program crashes or exits while the session is waiting for one of its windows or pull-down menus to appear, the wait still runs for its full time. The error then says only that a menu, file dialog or format list did not come, which points at the wrong cause. Such a wait should finish soon after the program has ended, at start-up too. Those errors, and the heading of the window report for a failed test, should also say whether the program exited, and with which code, or which signal ended it. Waiting for a running program and reading its exit code must work as before.

The waits for something to appear look only at the X server. `wait_window` lists the program's shown windows on each round and compares titles, and `open_menu` polls `largest_popup`. Neither asks whether the process behind `pid_` still exists. If the program crashes, no further window can come from it, but the polling continues until the time limit, which is `kPatience`, 30 seconds, unless the caller gives another.

The lost time is the smaller half of the problem. When the wait in `open_menu` fails, the exception says that the File menu did not open on a click on its title. That is true, but it sends the reader to the click, the focus or the menu bar, although the real event is a segmentation fault. The file dialog and the "Format Selection" list have the same weakness, because their messages are fixed texts.

The constructor suffers in the same way. It waits for either the "Error!" box or the "Talmora" window, and a program that exits before showing one of them leaves both at 0 until the time is up. `started()` then reports false, which is the right answer, but it comes late and without a reason.

The information is available at once, since the program is a direct child of the test process and the kernel keeps its exit status. The difficulty is that a plain `waitpid` collects that status, and it can be collected only once. Tests call `wait_exit` and check the code it gives, so a wait that reaped the child on the way would take the result away from them.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately while the child runs, and `WNOWAIT` leaves an ended child in a waitable state, so a later `waitpid` still gets the same status. The process id also stays reserved until then, so `pid_` cannot come to mean another process. Another way would be to store the status in the session when it is first seen, but that needs a new member and a second path through `wait_exit`, while a peek needs neither.

`kill(pid_, 0)` looks like a simpler test, but it is wrong here. An ended child that nobody has reaped is a zombie, and signal 0 still succeeds for it, so the check would say that the program runs for exactly as long as the question matters. It could not tell an exit code from a signal either.

I put the question into a helper, `program_end`, which returns an empty string while the program runs and otherwise a short phrase. A second helper, `wait_while_running`, wraps `wait_until` and stops when the phrase is no longer empty. I leave `wait_until` itself alone: it is a general function that tests call with their own conditions, such as a file growing past a limit, and it knows of no process.

The order inside `wait_while_running` matters. If the condition were tested first and the process second, something could become true between the two and be missed because the program ended immediately afterwards. I take the process state first and then test the condition, so the last look always happens after the end was noticed. The function returns the result of the condition and not the reason for stopping, so callers can treat an early stop as they treat a time-out.

Take a crash by signal 11 after the click on the File title. Under the present lines `largest_popup` gives 0 on each round for 30 seconds, and the exception reads "the File menu did not open on a click on its title". Under the new lines the wait stops on the first round that finds the ended process, and the text continues with ": the program was ended by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`.

Now take a program that exits with code 3 before its first window. At present the constructor polls for 30 seconds with `error_box` and `main` both 0, and the report's heading gives only a process id. With the new lines the constructor leaves its loop on the round that sees the exit, `window_` is still 0, and the heading, for pid 4321, says "program pid 4321, exited with code 3". A test that fails on `started()` thus has the reason in its log.

Some states must not count as an end. One test sends `SIGSTOP` through `signal`, and a stopped process is not an ended one, which is why I ask for `WEXITED` alone. A `pid_` of -1, which is what remains after the exit has been collected, names no child, so `program_end` returns an empty string for it and the waits keep their present time limits in that case.

`wait_window` still gives 0 when no window came, whether the time ran out or the program ended. Callers that pass 0.2 seconds or poll it inside their own `wait_until` get the same values, at most sooner. With `seconds` at 0 there is still exactly one look, because `wait_until` tests its condition before the clock. The constructor depends on that for its two lookups per round.

I leave the waits for something to close as they are. A window of an ended program counts as gone, and that is a legitimate outcome when an answer or a menu entry is meant to end the program. The exception type stays `std::runtime_error`, and its text is unchanged while the program runs, so only the failure of an ended program reads differently. `step_error` builds the text in one place, so the messages cannot drift apart.

A test should pin down three things. After `app.signal(SIGKILL)`, `wait_window` for a title that never comes should return 0 well before its limit. An `open_menu("File")` in that state should throw a text that contains "signal 9". A following `wait_exit` should still succeed and give -1, which proves that the earlier peeks did not collect the status.

@@ -90,6 +90,43 @@
 
 // For shell arguments that hold no single quote themselves, as one would end the quoting early.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How the program has ended, worded to follow "the program", or "" while it runs. A stopped
+// program still runs. For a pid of -1, when there is no program or its end has been collected
+// already, the answer is "" too.
+std::string program_end(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info = {};
+  // WNOWAIT leaves the ended program to be reaped, so wait_exit still gets its exit code and the
+  // pid cannot go to another process meanwhile. With WNOHANG si_pid stays 0 while the program runs.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  // Killed, with or without a core dump: si_status is the signal's number then.
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// wait_until for something that only the running program can bring about: gives up as soon as the
+// program has ended. The result is that of the condition, so an early end reads like a time-out.
+bool wait_while_running(pid_t pid, const std::function<bool()>& condition, double seconds = kPatience) {
+  bool met = false;
+  wait_until(
+      [&] {
+        // Asked before the look, so that the last look comes after the end and misses nothing that
+        // the program did just before it.
+        const bool ended = !program_end(pid).empty();
+        met = condition();
+        return met || ended;
+      },
+      seconds);
+  return met;
+}
+
+// The error of a step whose result did not come. When the program has ended that is the likely
+// cause, so the text says how.
+std::runtime_error step_error(pid_t pid, const std::string& what) {
+  const std::string end = program_end(pid);
+  return std::runtime_error(end.empty() ? what : what + ": the program " + end);
+}
 
 }  // namespace
 
@@ -140,8 +177,9 @@
   // at once.
   Window error_box = 0, main = 0;
   // Each title gets a single look per round (seconds 0). Waiting the full time for the error box
-  // would hold up every start that has a camera.
-  wait_until([&] {
+  // would hold up every start that has a camera. A program that ends before it shows either one
+  // leaves both at 0, and started() is false without the full wait.
+  wait_while_running(pid_, [&] {
     error_box = wait_window("Error!", 0);
     main = wait_window("Talmora", 0);
     return error_box != 0 || main != 0;
@@ -175,7 +213,10 @@
 // Lists the visible top-level windows of all processes, so one that covers the program shows up
 // too. The screenshot is printed as text and can be restored from the log alone.
 void AppSession::report_failure() {
-  std::fprintf(stderr, "== windows on the screen when the test failed (program pid %d):\n", int(pid_));
+  // A program that has ended has no windows in the list, so the heading says how it ended.
+  const std::string end = program_end(pid_);
+  std::fprintf(stderr, "== windows on the screen when the test failed (program pid %d%s%s):\n", int(pid_),
+               end.empty() ? "" : ", ", end.c_str());
   for (const TopWindow& t : top_windows(display_)) {
     if (t.attributes.map_state != IsViewable) continue;
     std::fprintf(stderr, "  0x%lx \"%s\" %dx%d+%d+%d pid %ld%s\n", t.id, window_title(display_, t.id).c_str(),
@@ -217,10 +258,12 @@
 std::string AppSession::title() { return window_title(display_, window_); }
 
 // The windows are listed anew on each round, so one that opens or gets its title late is still
-// found.
+// found. No window can come from a program that has ended, so the wait stops then, with 0 as on a
+// time-out.
 Window AppSession::wait_window(const std::string& title, double seconds, Window other) {
   Window found = 0;
-  wait_until(
+  wait_while_running(
+      pid_,
       [&] {
         for (Window w : shown_windows(false))
           if (w != other && window_title(display_, w) == title) {
@@ -257,21 +300,21 @@
   if (largest_popup() != 0) throw std::runtime_error("a pull-down menu is open already");
   shell("xdotool mousemove --window " + std::to_string(window_) + " " + kFirstMenuTitle + " click 1", kPatience);
   Window popup = 0;
-  if (!wait_until([&] { return (popup = largest_popup()) != 0; }))
-    throw std::runtime_error("the File menu did not open on a click on its title");
+  if (!wait_while_running(pid_, [&] { return (popup = largest_popup()) != 0; }))
+    throw step_error(pid_, "the File menu did not open on a click on its title");
   // Each menu must be seen open before the next Right is sent. For "File" the loop does not run.
   for (const char* const* t = std::begin(kMenuTitles) + 1; t <= found; t++) {
     XWindowAttributes before;
     XGetWindowAttributes(display_, popup, &before);
     shell("xdotool key Right", kPatience);
     // The next menu is told from the last by its place further right. While none is shown popup is
-    // 0 and the polling goes on.
-    if (!wait_until([&] {
+    // 0 and the polling goes on, as long as the program runs.
+    if (!wait_while_running(pid_, [&] {
           XWindowAttributes now;
           popup = largest_popup();
           return popup != 0 && XGetWindowAttributes(display_, popup, &now) && now.x > before.x;
         }))
-      throw std::runtime_error(std::string("the ") + *t + " menu did not open on the Right key");
+      throw step_error(pid_, std::string("the ") + *t + " menu did not open on the Right key");
   }
 }
 
@@ -289,7 +332,7 @@
 void AppSession::answer_file(const std::string& name) {
   // The title is "Open" for the save entries of the File menu as well.
   const Window chooser = wait_window("Open");
-  if (chooser == 0) throw std::runtime_error("no file dialog titled Open came");
+  if (chooser == 0) throw step_error(pid_, "no file dialog titled Open came");
   // The chooser's name field starts with the current directory, the program's own.
   // (xdotool's "type" takes every word after it as text: Return is a command of its own.)
   shell("xdotool windowfocus --sync " + std::to_string(chooser) + " key End type --delay 20 " + quoted(name),
@@ -319,7 +362,7 @@
 }
 
 void AppSession::answer_list(int item) {
-  if (!answer_list("Format Selection", item)) throw std::runtime_error("no list titled Format Selection came");
+  if (!answer_list("Format Selection", item)) throw step_error(pid_, "no list titled Format Selection came");
 }
 
 void AppSession::open_sample_video() {
